The tests for the parameter texts and the parameter ids mostly sample a few values inside a range and leave many borders open. A balance is checked at one end only, the phase shift only in its middle, and the text of a momentary button not at all. For the ids, most borders between the four lines, the full extent of the id sets and most of the legacy ids go unchecked, so an off-by-one there could misplace a saved setting unnoticed. Please cover these ends and borders with exact expectations. The existing checks stay, and the product code does not change.

These tests exist so that a change in a formatter or in the id arithmetic shows at once. They do that well for the values they name, but the values are often taken from inside a range. An off-by-one or a swapped end shows at the borders, so I go through the formatters and the id functions and ask which borders a wrong implementation could still get past.

The balances are the simplest case. `dryWet` is checked at 0.5 and 1.0, where it gives "50/50 % (Dry/Wet)" and "0/100 % (Dry/Wet)", but not at 0.0. The right end of `panning` is missing in the same way. With the left share being 100 minus the right one, the missing texts are "100/0 % (Dry/Wet)" and "0/100 % (L/R)". I pin both as literal strings, because building the expected text in the test would repeat the arithmetic it is meant to check.

The percentages have the same gap. `percent` is checked at 0.375 and 0.5, so nothing there says what an empty or a full control reads. I add 0.0 and 1.0, both with the space and without it, because the unspaced form is what the modulators use. The full value is also the only one with three digits. `bipolarPercent` has its ends already but only one inner value off centre, on the negative side, so 0.75 with "+50 %" completes the pair with "-50 %" at 0.25.

The times need two kinds of value. `time` switches to seconds at 1.0, and that switch is well guarded by 0.9999 and 1.0. Zero is not covered, though, and it is a real setting because the hold runs from 0 to 1 s. I expect "0 ms" both from `time (0.0)` and from `envelopeHold (0.0f)`. `time (1.5)` is the example that the declaration itself gives, so it deserves a check. The phase shift is documented as 0 to 180 degrees and checked only at 0.5, so I add "0.0 deg" and "180.0 deg".

For the stereo spread I rely on the relation that the test already states for a 9.9 ms left delay, namely 10 ms times the distance from the centre. At 1.0 that gives 5.00 ms to the right and at 0.0 it gives 5.00 ms to the left. The mid/side mode is checked at 0.75 and 0.0 today, so its centre, its far end and an inner value on the mid side are still open. I leave out values just below the centre, because I would have to guess the exact threshold for "No spread".

A channel mode other than 0 and 1 falls back to the panning text, and only mode 5 at 0.25 checks that. An implementation that treated mode 2 as another mid/side variant would pass. I run modes 2 to 5 over both ends and the centre and compare with literal texts. Mode 2 is the important one, because it lies directly next to the last mode with names of its own.

`button` is the one formatter with no range at all, and it returns "@". The text is trivial, yet the host shows it, so a changed character should fail here like any other text. One short test is enough for it.

The id functions matter more, since a wrong answer there can put a value on the wrong line. `getLineForParameterId` compares with 1047, 2047, 3047 and 4047, and each comparison is a strict less-than. The present checks ask for 1046, 2000, 4046 and 4047, so only the first and the last border are touched. If the second bound became 2048, id 2047 would give 1 instead of 2, and none of the present checks would notice. The new checks ask for 1047, 2046, 2047, 3046 and 3047, which give 1, 1, 2, 2 and 3.

Ids such as 1047 or 2047 are not copies of any line parameter, and `isLineId` refuses them. It may look odd to pin the line that they are assigned to. I still do it, because those numbers are exactly where the comparisons switch, and the expected values follow from the code as it stands. `isLineId` itself gets its outer limits as well: 999 and 5000 are refused, while 1000 and 4000 are accepted. Since 5000 has the remainder 0 modulo 1000, only the upper limit keeps it out.

Samples alone do not show that the functions agree with each other. `getLineParameterId` composes an id, and `getLineForParameterId` and `getIndexInLine` take it apart again, yet the composing side has no check in this test. A loop over the four lines and the 47 indices costs little and pins the whole round trip. For line 2 and index 39, for example, the id must be 3039, and it must lead back to 2 and 39. The view ids 0 to 46 get a small loop too, since they count as line 0 without being line copies. I do not pin `getIndexInLine` for them, because it subtracts 1000 and is only described for line ids.

For the id sets, `getTotalRange` tells where a set begins and ends but not whether it has holes. A size next to the range closes that gap: the edition ids 92 to 104 are 13 ids, the default settings 105 to 109 are 5, and a line holds 47. I check the range for each of the four lines and not just for line 2. I also want to know that the documents do not overlap, because an id held by two of them would probably be restored twice. Every table id from 47 to 109 must therefore be in exactly one of the three sets, and every other table id in none.

The legacy renumbering is the place where a mistake would touch saved data. Today 122 and 125 are checked for the edition block and 118 and 121 for the default settings, plus one or two ids outside each block. If the edition block wrongly began at 121, that id would become 100 and no present check would fail, whereas a sweep expects 121 to stay 121. The sweep covers the whole parameter table, with 122 to 125 moving down by 21 and 118 to 121 moving down by 13. It also covers ids that are already current, such as 101 or 105, which must stay as they are.

The sweep would still accept an offset that agrees with the test but not with the documents, so each renumbered id is also looked up in the set that should hold it. 122 becomes 101, which lies within the edition ids, and 121 becomes 108, which lies within the default settings. I prefer these loops over writing out every id by hand, and each loop streams the id, line or mode, so that a failure names the value at fault.

The volumes, the frequencies and the overdrive gains stay as they are. Their ends are probably pinned well enough, and further inner values would need the exact curves, which I would have to check first. The comment at the head of the file gets a small correction, because the id part now covers composing an id as well as reading it back. No product code changes, so callers see no difference.

@@ -1,7 +1,8 @@
 /*
  * Pins the display text of normalised parameter values, one formatter per kind of control, and the
- * arithmetic of the parameter id scheme: which line an id belongs to, which ids a preset, the
- * edition state and the default settings hold, and how legacy ids are renumbered. Each expectation
+ * arithmetic of the parameter id scheme: how a line and an index form an id and are read back from
+ * it, which ids a preset, the edition state and the default settings hold, and how legacy ids are
+ * renumbered. Ranges are pinned at their ends as well as inside them. Each expectation
  * is an exact string or number, so a change of rounding, sign, spacing or units in a formatter
  * shows here at once.
  */
@@ -21,6 +22,9 @@
     EXPECT_EQ (T::panning (0.29f), "71/29 % (L/R)");
     EXPECT_EQ (T::dryWet (0.5f), "50/50 % (Dry/Wet)");
     EXPECT_EQ (T::dryWet (1.0f), "0/100 % (Dry/Wet)");
+    // The opposite ends, so that neither balance can have its two sides swapped.
+    EXPECT_EQ (T::panning (1.0f), "0/100 % (L/R)");
+    EXPECT_EQ (T::dryWet (0.0f), "100/0 % (Dry/Wet)");
 }
 
 TEST (CorvaneValueText, VolumesAreDecibelsWithASignAndMinusInfinityAtZero)
@@ -54,12 +58,17 @@
     // 37.5 shows as 37, not 38; the second argument drops the space before the sign.
     EXPECT_EQ (T::percent (0.375f), "37 %");
     EXPECT_EQ (T::percent (0.5f, false), "50%");
+    EXPECT_EQ (T::percent (0.0f), "0 %");
+    EXPECT_EQ (T::percent (1.0f), "100 %");
+    EXPECT_EQ (T::percent (0.0f, false), "0%");
+    EXPECT_EQ (T::percent (1.0f, false), "100%");
     // The range maps onto -100 to +100, so a quarter is -50, and positive values carry an explicit
     // plus sign.
     EXPECT_EQ (T::bipolarPercent (0.5f), "0 %");
     EXPECT_EQ (T::bipolarPercent (1.0f), "+100 %");
     EXPECT_EQ (T::bipolarPercent (0.0f), "-100 %");
     EXPECT_EQ (T::bipolarPercent (0.25f), "-50 %");
+    EXPECT_EQ (T::bipolarPercent (0.75f), "+50 %");
 }
 
 TEST (CorvaneValueText, GainsInDecibels)
@@ -81,6 +90,8 @@
     EXPECT_EQ (T::time (0.9999), "999 ms");
     EXPECT_EQ (T::time (1.0), "1.0 s");
     EXPECT_EQ (T::time (3.46), "3.5 s");
+    EXPECT_EQ (T::time (0.0), "0 ms");
+    EXPECT_EQ (T::time (1.5), "1.5 s");
 
     // Envelope times go through the same switch; the hold's 0.25 gives 250 ms, a quarter of its 1
     // s top.
@@ -90,7 +101,12 @@
     EXPECT_EQ (T::envelopeDecay (1.0f), "20.0 s");
     EXPECT_EQ (T::envelopeHold (0.25f), "250 ms");
     EXPECT_EQ (T::envelopeHold (1.0f), "1.0 s");
+    EXPECT_EQ (T::envelopeHold (0.0f), "0 ms");
+
+    // The phase shift spans half a turn.
+    EXPECT_EQ (T::phaseShift (0.0f), "0.0 deg");
     EXPECT_EQ (T::phaseShift (0.5f), "90.0 deg");
+    EXPECT_EQ (T::phaseShift (1.0f), "180.0 deg");
 }
 
 TEST (CorvaneValueText, StereoSpreadNamesTheLaggingSideByChannelMode)
@@ -106,6 +122,27 @@
     EXPECT_EQ (T::stereoSpread (0.0f, 1, 9.9), "Mid 5.00 ms");
     EXPECT_EQ (T::stereoSpread (0.5005f, 0, 9.9), "No spread");
     EXPECT_EQ (T::stereoSpread (0.25f, 5, 9.9), "75/25 % (L/R)");
+
+    // At either end the spread is 10 ms × 0.5 = 5.00 ms, and the centre has no side in mode 1
+    // either.
+    EXPECT_EQ (T::stereoSpread (0.0f, 0, 9.9), "Left 5.00 ms");
+    EXPECT_EQ (T::stereoSpread (1.0f, 0, 9.9), "Right 5.00 ms");
+    EXPECT_EQ (T::stereoSpread (0.25f, 1, 9.9), "Mid 2.50 ms");
+    EXPECT_EQ (T::stereoSpread (0.5f, 1, 9.9), "No spread");
+    EXPECT_EQ (T::stereoSpread (1.0f, 1, 9.9), "Side 5.00 ms");
+
+    // The panning text begins right after the last mode that names sides of its own.
+    for (int mode = 2; mode <= 5; ++mode)
+    {
+        EXPECT_EQ (T::stereoSpread (0.0f, mode, 9.9), "100/0 % (L/R)") << mode;
+        EXPECT_EQ (T::stereoSpread (0.5f, mode, 9.9), "50/50 % (L/R)") << mode;
+        EXPECT_EQ (T::stereoSpread (1.0f, mode, 9.9), "0/100 % (L/R)") << mode;
+    }
+}
+
+TEST (CorvaneValueText, MomentaryButtonsShowAnAtSign)
+{
+    EXPECT_EQ (T::button(), "@");
 }
 
 TEST (CorvaneParameterIds, LineIdsMapToTheirLineAndIndex)
@@ -113,7 +150,14 @@
     using Ids = CorvaneParameterIds;
     EXPECT_EQ (Ids::getLineForParameterId (39), 0);
     EXPECT_EQ (Ids::getLineForParameterId (1046), 0);
+    // The line changes right after index 46, so the unused ids from 1047 on already count as the
+    // next line.
+    EXPECT_EQ (Ids::getLineForParameterId (1047), 1);
     EXPECT_EQ (Ids::getLineForParameterId (2000), 1);
+    EXPECT_EQ (Ids::getLineForParameterId (2046), 1);
+    EXPECT_EQ (Ids::getLineForParameterId (2047), 2);
+    EXPECT_EQ (Ids::getLineForParameterId (3046), 2);
+    EXPECT_EQ (Ids::getLineForParameterId (3047), 3);
     EXPECT_EQ (Ids::getLineForParameterId (4046), 3);
     EXPECT_EQ (Ids::getLineForParameterId (4047), -1);
     EXPECT_EQ (Ids::getIndexInLine (3039), 39);
@@ -121,6 +165,34 @@
     EXPECT_TRUE (Ids::isLineId (4046));
     EXPECT_FALSE (Ids::isLineId (46));
     EXPECT_FALSE (Ids::isLineId (1047));
+    EXPECT_FALSE (Ids::isLineId (999));
+    EXPECT_TRUE (Ids::isLineId (1000));
+    EXPECT_TRUE (Ids::isLineId (4000));
+    EXPECT_FALSE (Ids::isLineId (5000));
+
+    // The view of the selected line counts as line 0 but is no line's own copy.
+    for (int id = 0; id < 47; ++id)
+    {
+        EXPECT_EQ (Ids::getLineForParameterId (id), 0) << id;
+        EXPECT_FALSE (Ids::isLineId (id)) << id;
+    }
+}
+
+TEST (CorvaneParameterIds, LineAndIndexFormAnIdThatLeadsBackToThem)
+{
+    using Ids = CorvaneParameterIds;
+
+    for (int line = 0; line < 4; ++line)
+    {
+        for (int index = 0; index < 47; ++index)
+        {
+            const int id = Ids::getLineParameterId (line, index);
+            EXPECT_EQ (id, (line + 1) * 1000 + index);
+            EXPECT_TRUE (Ids::isLineId (id)) << id;
+            EXPECT_EQ (Ids::getLineForParameterId (id), line) << id;
+            EXPECT_EQ (Ids::getIndexInLine (id), index) << id;
+        }
+    }
 }
 
 TEST (CorvaneParameterIds, PresetsHoldNeitherTimeKnobsNorFeedbackHoldNorEditionState)
@@ -149,6 +221,34 @@
     EXPECT_EQ (CorvaneParameterIds::makeEditionIds().getTotalRange(), juce::Range<int> (92, 105));
     EXPECT_EQ (CorvaneParameterIds::makeDefaultSettingsIds().getTotalRange(), juce::Range<int> (105, 110));
     EXPECT_EQ (CorvaneParameterIds::makeLineIds (2).getTotalRange(), juce::Range<int> (3000, 3047));
+
+    // A size equal to the length of the total range means that the set has no holes.
+    EXPECT_EQ (CorvaneParameterIds::makeEditionIds().size(), 13);
+    EXPECT_EQ (CorvaneParameterIds::makeDefaultSettingsIds().size(), 5);
+
+    for (int line = 0; line < 4; ++line)
+    {
+        const auto lineIds = CorvaneParameterIds::makeLineIds (line);
+        const int first = (line + 1) * 1000;
+        EXPECT_EQ (lineIds.getTotalRange(), juce::Range<int> (first, first + 47)) << line;
+        EXPECT_EQ (lineIds.size(), 47) << line;
+    }
+}
+
+TEST (CorvaneParameterIds, NoTableIdIsHeldByTwoDocuments)
+{
+    const auto presetIds = CorvaneParameterIds::makePresetIds();
+    const auto editionIds = CorvaneParameterIds::makeEditionIds();
+    const auto defaultIds = CorvaneParameterIds::makeDefaultSettingsIds();
+
+    // 47 to 109 are each held once; the view ids below and the ids above are not saved.
+    for (int id = 0; id < 126; ++id)
+    {
+        const int holders = (presetIds.contains (id) ? 1 : 0)
+                          + (editionIds.contains (id) ? 1 : 0)
+                          + (defaultIds.contains (id) ? 1 : 0);
+        EXPECT_EQ (holders, id >= 47 && id <= 109 ? 1 : 0) << id;
+    }
 }
 
 TEST (CorvaneParameterIds, LegacyIdsAreRenumberedOnlyInTheirOwnDocument)
@@ -163,4 +263,21 @@
     EXPECT_EQ (Ids::renumberLegacyDefaultSettingsId (121), 108);
     EXPECT_EQ (Ids::renumberLegacyDefaultSettingsId (122), 122);
     EXPECT_EQ (Ids::renumberLegacyEditionId (99), 99);
-}
+
+    // The old blocks are 122 to 125 and 118 to 121; the rest of the table, today's ids included,
+    // stays put.
+    for (int id = 0; id < 126; ++id)
+    {
+        const bool oldEdition = id >= 122 && id <= 125;
+        const bool oldDefault = id >= 118 && id <= 121;
+        EXPECT_EQ (Ids::renumberLegacyEditionId (id), oldEdition ? id - 21 : id) << id;
+        EXPECT_EQ (Ids::renumberLegacyDefaultSettingsId (id), oldDefault ? id - 13 : id) << id;
+
+        // A renumbered id is one that its document holds today.
+        if (oldEdition)
+            EXPECT_TRUE (Ids::makeEditionIds().contains (Ids::renumberLegacyEditionId (id))) << id;
+
+        if (oldDefault)
+            EXPECT_TRUE (Ids::makeDefaultSettingsIds().contains (Ids::renumberLegacyDefaultSettingsId (id))) << id;
+    }
+}
